The reports benchmark times openings both warm and in a fresh process, but the range switch to "this year" and the drill-down sheet are timed warm only, so the cost a user meets the first time stays unknown. The drill-down figure also averages two different sheets, one over this year and one over a wallet's whole history, so a slow one can hide behind a fast one. Please give the switch and this year's sheet cold figures under their existing limits. Report the wallet sheet separately, so that the existing drill-down result covers this year's sheet alone.

The header comment promises warm and cold figures for the opening, and only for the opening. The range switch has a limit of 150 ms and the drill-down sheet one of 100 ms, yet both are taken in a process that has already opened the page many times. The first sheet a user opens after a start has to construct its widgets and prepare its statements for the first time, and no figure here describes that.

The drill-down benchmark has a second weakness. It builds two queries, `query` over the days of `thisYear(b)` and `allTime` with a `walletId` and no dates, and flips `wallet` after each iteration. Google Benchmark reports one mean over the whole loop, so the result belongs to neither sheet.

A made-up example shows how much that hides. The loop runs up to 20 iterations and starts with `wallet` false, so ten iterations open the year's sheet and ten open the wallet's. If the first took 40 ms and the second 150 ms, the present benchmark would report 95 ms and look fine against the limit of 100. With one benchmark per query the same program would report 40 ms and 150 ms, and the second would plainly be over its limit.

I therefore move the loop into `measureDrillDown`, which takes the query as a parameter, and let two thin benchmark functions call it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and a script or a habitual filter may rely on `BM_ReportsPage_DrillDownFirstRowsPainted`. That name and its label stay with the year's query, which was the first one in the loop, and the wallet's query gets a name and a label of its own.

The meaning of the existing name does narrow, and anyone comparing with older figures should know it. A change in that number after this work may come only from the wallet's sheet having left the average. Both sheets are still measured, with the same 20 iterations and the same limit each, so no coverage is lost.

For the cold figures I reuse the mechanism that the openings already have. `bench::runColdSamples` starts a new process for a named scenario, and `coldVisit` plays that scenario. Two more scenario names, `reports-range` and `reports-drill-down`, fit in without touching any other file. The limits are the warm ones, 150 ms and 100 ms, because the openings already hold their cold samples to the same limit as their warm ones.

What has to differ is the moment the clock starts. For an opening, the timer runs from hiding the home page. For a switch or a sheet, the opening is only the way there, so the page must be open and complete before timing begins. `coldVisit` therefore runs `untilComputed` for every scenario except `reports-first-paint`, and the new `timedStepMs` starts a timer of its own around the step alone. It first drains the event queue once, so that work left over from the opening is not charged to the step.

The present `coldVisit` would mislead if it simply received a new name. Given `reports-drill-down`, it compares the scenario with `reports-figures`, finds no match, and reports the time to the loading state as if it were the sheet's time. With the new branches the same name leads to the page being completed, the sheet being opened and that step alone being reported. For `reports-first-paint` and `reports-figures` the reported interval is still the one from hiding the home page, with the second including `untilComputed` as before.

The warm and the cold sample must time the same work, otherwise comparing them says nothing. So the switch becomes `switchRange` and the opening of a sheet becomes `openSheet`, each used from both sides. `switchRange` holds exactly the three calls that the warm benchmark makes today: `setRange`, one turn of the event loop, and `untilComputed`. The providers keep a few finished reports, but a cold process has computed only the all-time one, so its switch to this year computes a new report just as the warm one does.

The check that a sheet really opened and lists rows also has to serve both sides, so it becomes `sheetFault`, which returns a message or `nullptr`. The present code has a rough edge here: when the depth is not 1 it calls `SkipWithError("no sheet opened")` and then still dereferences `topContent()`, which is probably null with no route open. Returning the first fault avoids that.

The same place also carries on with the loop after `SkipWithError` and calls `ResumeTiming`. Google Benchmark asks for an explicit `break` from a range-based loop after an error, so `measureDrillDown` breaks. The next benchmark that opens a window replaces the one left behind with its sheet. The messages themselves stay as they are.

In the child process there is no `benchmark::State` to mark. If the sheet did not open or is empty, `coldVisit` prints the fault to stderr and returns 1 without calling `reportColdSample`, since a time for an empty sheet would be worse than none. The parent probably treats a child without a figure as a failed sample, but how `runColdSamples` reports it still has to be checked.

I add only one cold drill-down, for this year's sheet. Both queries go through the same `drillDown` call, so what a fresh process adds is mostly the first construction of that sheet, and one scenario shows it. The difference between the queries lies in reading their rows, which the two warm benchmarks now keep apart. A cold sample is also expensive, because each one starts a process and opens the whole page first.

The order of registration matters slightly. The new cold benchmarks stand before the one that saves entries with the page open, so the ledger handed to the children has not been altered by those saves. The header comment needs rewording, because cold no longer means only an opening, and the comment on the parts of a switch now has to say that they explain the warm figure. What a run should confirm is that the two drill-down results appear separately, that both new cold results carry a figure, and that the opening benchmarks keep their names and limits.

@@ -2,13 +2,18 @@
 // is computed on a worker, so the page shows its loading state first and its
 // figures once the report arrives. Measured: the opening over all time to the
 // loading state painted (limit 100 ms) and to the whole page painted, its
-// figures and loans summary (limit 300 ms), warm and cold (each cold sample a new process that shows the home
-// page, as after a start, and then opens the reports page for the first
-// time); switching the range to "this year" until the page is redrawn
-// (limit 150 ms); a drill-down sheet opened until its first rows are painted
-// (limit 100 ms); and, with the page open, the longest the UI thread is held
-// at a stretch from one save until the page shows the report computed again
-// (limit 30 ms).
+// figures and loans summary (limit 300 ms); switching the range to "this
+// year" until the page is redrawn (limit 150 ms); a drill-down sheet opened
+// until its first rows are painted (limit 100 ms), one sheet over this year
+// and one over a wallet's whole history, each with its own figure; and, with
+// the page open, the longest the UI thread is held at a stretch from one save
+// until the page shows the report computed again (limit 30 ms).
+//
+// The openings, the switch and this year's sheet are measured warm and cold.
+// Each cold sample is a new process that shows the home page, as after a
+// start, and then opens the reports page for the first time. For the switch
+// and the sheet that opening is not timed: their figure is the first switch
+// or the first sheet on the page once it is complete.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DFENMOR_BENCH=ON
 //   cmake --build build-rel --target bench_reports_widget_bench
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench_ledger.h"
@@ -121,6 +127,46 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
+// Switches the open page to `range` and runs until it is redrawn.
+void switchRange(ReportsBench& b, const OpenPage& open, const ui::DayRange& range) {
+    open.page->setRange(range);
+    QCoreApplication::processEvents();
+    untilComputed(b, open.page);
+}
+
+// The two drill-downs measured: the ledger's newest year, and one wallet over
+// all time.
+DrillDown spentThisYear(const ReportsBench& b) {
+    const ui::DayRange year = thisYear(b);
+    DrillDown query;
+    query.title = QStringLiteral("Spent this year");
+    query.from = year.start();
+    query.until = year.end();
+    return query;
+}
+
+DrillDown firstWalletAllTime(const ReportsBench& b) {
+    DrillDown query;
+    query.title = QStringLiteral("Expenses by wallet");
+    query.walletId = b.repository->wallets().first().id;
+    return query;
+}
+
+// Opens the sheet of `query` and paints the first page of its rows.
+void openSheet(ReportsBench& b, const OpenPage& open, const DrillDown& query) {
+    open.page->drillDown(query);
+    QCoreApplication::processEvents();
+    b.window->repaint();
+}
+
+// What is wrong with the sheet just opened; nullptr when it lists rows.
+const char* sheetFault(const OpenPage& open) {
+    if (open.host->navigator().depth() != 1) return "no sheet opened";
+    auto* view = open.host->navigator().topContent()->findChild<EntryListView*>();
+    if (!view || view->model()->rowCount() == 0) return "no rows listed";
+    return nullptr;
+}
+
 void BM_ReportsPage_OpenToFirstPaint(benchmark::State& state) {
     ReportsBench& b = reportsBench();
     for (auto _ : state) {
@@ -185,9 +231,7 @@
         state.PauseTiming();
         OpenPage open = openPage(b);
         state.ResumeTiming();
-        open.page->setRange(thisYear(b));
-        QCoreApplication::processEvents();
-        untilComputed(b, open.page);
+        switchRange(b, open, thisYear(b));
         state.PauseTiming();
         b.window.reset();
         QCoreApplication::processEvents();
@@ -200,7 +244,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(fenmor::bench::iterations(10));
 
-// The parts of a switch, for reading the figure above: the report of the
+void BM_ReportsPage_RangeToThisYearRedrawn_Cold(benchmark::State& state) {
+    bench::runColdSamples(state, QStringLiteral("reports-range"), reportsBench().folder.path());
+    state.counters["limit_ms"] = 150;
+    state.SetLabel("reports: range to this year redrawn");
+}
+BENCHMARK(BM_ReportsPage_RangeToThisYearRedrawn_Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(fenmor::bench::iterations(5));
+
+// The parts of a switch, for reading its warm figure: the report of the
 // range alone (entries read and analytics), and the loans the page reads on
 // every build.
 void BM_ReportsPage_ThisYearReportOnly(benchmark::State& state) {
@@ -224,38 +278,49 @@
 }
 BENCHMARK(BM_ReportsPage_LoansRead)->Unit(benchmark::kMillisecond)->Iterations(fenmor::bench::iterations(10));
 
-// "Spent this year" over the whole ledger's newest year: the sheet opens with
-// the first page of its rows painted.
+// The sheet of one query, opened again and again on the page over all time:
+// each iteration ends with the first page of its rows painted.
+void measureDrillDown(benchmark::State& state, const DrillDown& query) {
+    ReportsBench& b = reportsBench();
+    OpenPage open = openPage(b);
+    for (auto _ : state) {
+        openSheet(b, open, query);
+        state.PauseTiming();
+        if (const char* fault = sheetFault(open)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        open.host->navigator().closeAll();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["limit_ms"] = 100;
+}
+
 void BM_ReportsPage_DrillDownFirstRowsPainted(benchmark::State& state) {
-    ReportsBench& b = reportsBench();
-    OpenPage open = openPage(b);
-    const ui::DayRange year = thisYear(b);
-    DrillDown query;
-    query.title = QStringLiteral("Spent this year");
-    query.from = year.start();
-    query.until = year.end();
-    DrillDown allTime;
-    allTime.title = QStringLiteral("Expenses by wallet");
-    allTime.walletId = b.repository->wallets().first().id;
-    bool wallet = false;
-    for (auto _ : state) {
-        open.page->drillDown(wallet ? allTime : query);
-        QCoreApplication::processEvents();
-        b.window->repaint();
-        state.PauseTiming();
-        if (open.host->navigator().depth() != 1) state.SkipWithError("no sheet opened");
-        auto* view = open.host->navigator().topContent()->findChild<EntryListView*>();
-        if (!view || view->model()->rowCount() == 0) state.SkipWithError("no rows listed");
-        open.host->navigator().closeAll();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        wallet = !wallet;
-        state.ResumeTiming();
-    }
+    measureDrillDown(state, spentThisYear(reportsBench()));
+    state.SetLabel("reports: drill-down to first rows");
+}
+BENCHMARK(BM_ReportsPage_DrillDownFirstRowsPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fenmor::bench::iterations(20));
+
+void BM_ReportsPage_DrillDownFirstRowsPainted_Cold(benchmark::State& state) {
+    bench::runColdSamples(state, QStringLiteral("reports-drill-down"), reportsBench().folder.path());
     state.counters["limit_ms"] = 100;
     state.SetLabel("reports: drill-down to first rows");
 }
-BENCHMARK(BM_ReportsPage_DrillDownFirstRowsPainted)
+BENCHMARK(BM_ReportsPage_DrillDownFirstRowsPainted_Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(fenmor::bench::iterations(5));
+
+void BM_ReportsPage_WalletDrillDownFirstRowsPainted(benchmark::State& state) {
+    measureDrillDown(state, firstWalletAllTime(reportsBench()));
+    state.SetLabel("reports: wallet drill-down to first rows");
+}
+BENCHMARK(BM_ReportsPage_WalletDrillDownFirstRowsPainted)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(fenmor::bench::iterations(20));
 
@@ -291,9 +356,22 @@
     ->UseManualTime()
     ->Iterations(fenmor::bench::iterations(10));
 
+// The milliseconds one step takes on a page already open and complete; what
+// the opening left in the event queue runs before it, untimed.
+template <class Step>
+double timedStepMs(Step step) {
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // A cold sample: the home page shown as after a start, then the reports page
 // opened for the first time; the figure is the time to its first paint
-// ("reports-first-paint") or to its figures painted ("reports-figures").
+// ("reports-first-paint") or to its figures painted ("reports-figures"), or,
+// once the page is complete, the time of its first range switch
+// ("reports-range") or of its first sheet ("reports-drill-down").
 int coldVisit(const QString& scenario, const QStringList&) {
     ReportsBench b;
     openLedger(b);
@@ -308,8 +386,20 @@
     timer.start();
     home->hide();
     openPage(b, open);
-    if (scenario == QStringLiteral("reports-figures")) untilComputed(b, open.page);
-    bench::reportColdSample(timer.nsecsElapsed() / 1e6);
+    if (scenario != QStringLiteral("reports-first-paint")) untilComputed(b, open.page);
+    double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (scenario == QStringLiteral("reports-range")) {
+        elapsedMs = timedStepMs([&] { switchRange(b, open, thisYear(b)); });
+    } else if (scenario == QStringLiteral("reports-drill-down")) {
+        const DrillDown query = spentThisYear(b);
+        elapsedMs = timedStepMs([&] { openSheet(b, open, query); });
+        // No figure for a sheet that shows nothing.
+        if (const char* fault = sheetFault(open)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(scenario), fault);
+            return 1;
+        }
+    }
+    bench::reportColdSample(elapsedMs);
     // The provider waits for any work under way before it goes.
     return 0;
 }
